Points without a waveform are not treated as missing measurements in the middle of a section. The PSD treats such a point as if its signal arrived at time 0, so huge false values appear beside the gap and also where the recordings stop at the shallow end. When points at one depth are merged, a later empty point erases a recording, and an earlier empty point keeps its own picks and gain under the recorded waveform. The PSD should span a middle gap using the recordings on either side and stay 0 at both empty ends, and a recording should always win over an empty point.

RebuildPsd computes one value for each pair of neighbours from the difference of their ArrivalTime results and the difference of their depths. It does not ask whether both points are recorded until the end, where two loops clear the empty ends. ArrivalTime gives 0 for a filler point, which the existing tests confirm. A pair of one recorded and one empty point therefore squares the full arrival time instead of a small difference.

Take three points at depths 2.0, 1.5 and 1.0, where the outer two arrive at 200 and 210 µs and the middle one has no waveform. Today the first pair gives 200 * 200 / 0.5, which is 80000, and the second gives 210 * 210 / 0.5, which is 88200. Neither clearing loop reaches these pairs, because both outer points have a waveform. The real difference is only 10 µs over a depth of 1.0, so both numbers are artefacts of the missing recording.

The shallow end has the same fault in one pair. The backward loop clears psd[i] only while point i itself is empty, but the pair between the last recording and the first shallow filler is stored under the index of the recording. With recordings at 1.0 and 0.5 that arrive at 210 and 200 µs, and an empty point at depth 0, psd[1] stays at 80000. The comment there promises no PSD across the empty ends, so I count this as part of the same problem. The deep end is already right, since there the pair is stored under the filler's index.

For a gap in the middle I want every pair inside it to carry the PSD of the two recordings that enclose it. In the first example both pairs become 10 * 10 / 1.0, which is 100. Writing 0 there would be simpler, but it would hide a real change of arrival time between the two recordings. Interpolating arrival times for the empty points would spread the change over the pairs and shrink each value, and it would invent measurements that nobody took.

The simplest form is one pass that remembers the index of the previous recorded point. At each further recorded point it computes the value once and fills psd from the previous index up to, but not including, the current one. Two adjacent recordings are then a gap of length one and give the same result as today. Pairs before the first recording and after the last are never written, so they keep the 0 from the assign call and the two clearing loops become unnecessary. The pass also stays linear, whereas searching outwards from every pair could become quadratic with long runs of fillers.

The guard for two points at one depth has to survive, because uncompleted sections may contain them. I move the formula into a small function together with that guard, including the truncation after adding 0.5. With fewer than two recorded points nothing is filled. That also covers a list with no points or one point, so the early return for n below 2 is no longer needed.

CollapseDuplicatesAndSort is the other place where a missing recording is treated as a recording. It takes the latest duplicate within 1 mm without looking at its waveform. If a recording is followed by an empty point at the same depth, both buffers are overwritten with empty vectors and the measurement is lost. Only duplicates that have a waveform should therefore be candidates for latest. The empty duplicate is still marked as removed, so the number of points that remain does not change.

In the opposite order, the surviving point is the empty one, and today it receives only samples and rawSamples. Its arrivalIndex, gain and ampDbRead remain those of the filler, so a recording with arrivalIndex 410 ends up with whatever index the filler held, probably the one for time 0. That would put a false arrival into the PSD again. I let an empty survivor take over the whole recorded point and restore only its own depth, so the depth grid stays where it was.

When both points have a waveform, I keep the present rule: the later waveform wins in both buffers, and the other fields of the earlier point stay. Changing that would alter ordinary repeated measurements, which is a separate question. The copy is safe because latest[i] always names a point after i that is marked as removed, and the loop modifies only points that are not removed. If all the duplicates are empty, latest stays -1 and the survivor simply remains empty.

The completion step calls both functions, so its results change for sections with such gaps or a shallow filler, and that is intended. Tests should pin the value 100 in both pairs of the middle gap, 0 in the pair after the last recording, and unchanged values for adjacent recordings. For merging, they should cover both orders of an empty point and a recording at one depth. They should check the samples in each case, and also the arrival index, gain and depth when the empty point comes first.

@@ -19,6 +19,14 @@
     return false;
   }
   return (to - from) / move <= kMaxFillerPoints;
+}
+
+// PSD between two recorded points, from their arrival times and depths.
+float PsdBetween(float t0, float t1, float depth0, float depth1) {
+  const float dt = t0 - t1;
+  const float dd = depth0 - depth1;
+  // Uncompleted sections may hold two points at one depth.
+  return dd == 0.0f ? 0.0f : std::trunc(dt * dt / dd + 0.5f);
 }
 
 }  // namespace
@@ -91,8 +99,8 @@
 void SectionRecord::CollapseDuplicatesAndSort() {
   const int n = PointCount();
   // Point j (later in the list) collapses into every earlier point i within 1 mm;
-  // the latest such j is the recording that point i ends up carrying. A depth-sorted
-  // view keeps the neighbourhood search linear for distinct depths.
+  // the latest such j with a waveform is the recording that point i ends up carrying.
+  // A depth-sorted view keeps the neighbourhood search linear for distinct depths.
   std::vector<int> byDepth(n);
   std::iota(byDepth.begin(), byDepth.end(), 0);
   std::stable_sort(byDepth.begin(), byDepth.end(),
@@ -108,17 +116,24 @@
         const int j = byDepth[t];
         if (j > i) {
           removed[j] = true;
-          latest[i] = std::max(latest[i], j);
+          if (points[j].HasWaveform()) latest[i] = std::max(latest[i], j);
         }
       }
     }
   }
   // The later recording wins in both buffers, so that re-filtering from the raw
-  // samples does not bring the earlier recording back.
+  // samples does not bring the earlier recording back. An empty point has no picks
+  // or gain of its own to keep: it becomes the recording, at its own depth.
   for (int i = 0; i < n; ++i) {
-    if (!removed[i] && latest[i] >= 0) {
-      points[i].samples = points[latest[i]].samples;
-      points[i].rawSamples = points[latest[i]].rawSamples;
+    if (removed[i] || latest[i] < 0) continue;
+    const CSamNode& recording = points[latest[i]];
+    if (points[i].HasWaveform()) {
+      points[i].samples = recording.samples;
+      points[i].rawSamples = recording.rawSamples;
+    } else {
+      const float depth = points[i].sourL;
+      points[i] = recording;
+      points[i].sourL = depth;
     }
   }
   std::deque<CSamNode> kept;
@@ -193,19 +208,17 @@
 void SectionRecord::RebuildPsd() {
   const int n = PointCount();
   psd.assign(n > 1 ? n - 1 : 0, 0.0f);
-  if (n < 2) return;
-  for (int i = 0; i + 1 < n; ++i) {
-    const float t0 = ArrivalTime(points[i]);
-    const float t1 = ArrivalTime(points[i + 1]);
-    const float dt = t0 - t1;
-    const float dd = points[i].sourL - points[i + 1].sourL;
-    // Uncompleted sections may hold two points at one depth.
-    psd[i] = dd == 0.0f ? 0.0f : std::trunc(dt * dt / dd + 0.5f);
-  }
-  // No PSD across the empty ends of the hole.
-  for (int i = 0; i < n - 1 && !points[i].HasWaveform(); ++i) psd[i] = 0.0f;
-  for (int i = n - 1; i >= 0 && !points[i].HasWaveform(); --i) {
-    if (i < n - 1) psd[i] = 0.0f;
+  // Every pair from one recorded point to the next carries the PSD of these two, which
+  // bridges a gap in the middle. No PSD across the empty ends of the hole: they stay 0.
+  int previous = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!points[i].HasWaveform()) continue;
+    if (previous >= 0) {
+      const float value = PsdBetween(ArrivalTime(points[previous]), ArrivalTime(points[i]),
+                                     points[previous].sourL, points[i].sourL);
+      std::fill(psd.begin() + previous, psd.begin() + i, value);
+    }
+    previous = i;
   }
 }
 
